When a slider's value is set by a screen reader or with Home and End, the status bar says nothing, even if the other slider stops it short or the value is refused. Report the outcome there as for a typed value, so keyboard users know where the slider went.

A slider can be given an exact value in two ways, and only one of them reports the outcome. After a typed value, EnterSliderValue compares the z returned by SetSliderPosition with the z that was asked for. It then writes to the status bar either where the slider stands or that it could not pass the other one. OnSetValue, which serves screen readers and the Home and End keys, makes the same SetSliderPosition call but ignores its result. When entry.z is empty it returns silently, although entry.refusal holds the reason.

Home and End make the stopped case common, because they ask for an end of the axis and the other slider is often in the way. Take a z display with slider 1 at 1.00 and slider 2 at 2.00, not in tandem. Home on slider 2 asks for the axis minimum, and SetSliderPosition stops the slider 0.01 standard errors short of slider 1. At present the status bar keeps whatever it said before. With the change it reads "Slider 2 cannot pass slider 1: it stops at z = 1.01". If slider 2 is set to 1.50 instead, nothing is in the way and the text is "Slider 2 at z = 1.50".

I want the same wording on both routes, so the two messages move into one local function, PlacementText, which takes the state, the slider and whether it was stopped. Copying the format strings into OnSetValue would let them drift apart. I also report successful settings, not only stopped ones, because otherwise an old "cannot pass" message would stay in the status bar after a later setting that worked. Arrow keys step by pixels and ask for no particular value, so this report does not apply to them.

SetSliderPosition recomputes the displayed values before it returns, so the label can be read straight after it, as the typed route already does. The messages for typed values keep their exact text. A test should set a free value, a value beyond the other slider and a refused value through OnSetValue, and check the status text each time. It should also check that a refused value leaves the slider where it was.

@@ -27,6 +27,15 @@
 
 int Centre(const Rect& r) {
   return (r.left + r.right) / 2;
+}
+
+// What the status bar says of a slider just given a value: where it stands now, or where the
+// other slider stopped it.
+std::string PlacementText(const ProgramState& state, int slider, bool stopped) {
+  const std::string label = SliderLabelText(state, slider, false);
+  if (!stopped) return Format("Slider %d at %s", slider, label.c_str());
+  return Format("Slider %d cannot pass slider %d: it stops at %s", slider, 3 - slider,
+                label.c_str());
 }
 
 // 1 or 2 for a slider's grip control, else 0.
@@ -188,11 +197,7 @@
     return;
   }
   const float placed = SetSliderPosition(state, View(), slider, *entry.z);
-  const std::string label = SliderLabelText(state, slider, false);
-  context_.windows.SetStatusText(placed == *entry.z
-                                     ? Format("Slider %d at %s", slider, label.c_str())
-                                     : Format("Slider %d cannot pass slider %d: it stops at %s",
-                                              slider, 3 - slider, label.c_str()));
+  context_.windows.SetStatusText(PlacementText(state, slider, placed != *entry.z));
   RepaintPlot();
 }
 
@@ -223,8 +228,12 @@
   if (slider == 0) return;
   UpdateStandardError();
   const SliderEntry entry = SliderEntryForValue(context_.state, View(), value);
-  if (!entry.z) return;
-  SetSliderPosition(context_.state, View(), slider, *entry.z);
+  if (!entry.z) {
+    context_.windows.SetStatusText(entry.refusal);
+    return;
+  }
+  const float placed = SetSliderPosition(context_.state, View(), slider, *entry.z);
+  context_.windows.SetStatusText(PlacementText(context_.state, slider, placed != *entry.z));
   RedrawPlotOfSliders();
 }
 
